The tests for run() in tests/git leave several of its documented promises unproven. No test covers a git ended by a signal, a single run that writes on both output streams, or calls made from several threads. The standard input check passes on an inherited but empty input, and the large output check cannot notice reordered data.

Please cover these cases and make the two weak checks fail when the promise is broken. Callers depend on the error texts and on git's complaints staying hidden in Capture mode, so a regression there should be caught.

The documentation of run() makes more promises than its tests check. It says that a git ended by a signal fails with "signal: 9", that Capture sends standard error to the null device, that Terminal passes on both streams, and that several threads may call it at once. I want each of these promises to have a test that fails when it is broken. This is purely a matter of the tests, because I have no sign that run() itself is wrong.

The failure table is the clearest gap. It has four rows: two where git exits with 128 or 1, and two where git cannot be started. None of them involves a signal, so an implementation that decodes the wait status wrongly for a killed child passes the table as it is. The real git offers no convenient command that dies by a chosen signal, so the table cannot gain such a row with the real git alone.

That leads me to a small shell script named git, placed in a directory of its own and selected through PATH. The table already has a path column, and PathOverride already applies it, so the new rows need no new mechanism in the loop. The fixture header has writeScriptedGit, but its answers consist of an output text and an exit status only. It cannot express a signal, and it always writes its own noise on standard error. A helper on ProcessTest that takes the script body is simpler than bending that one.

The script runs with nothing else on PATH, which limits what its body may use. The commands I need are echo, exit and kill, and the shell provides all three as built-ins. The interpreter is named by its absolute path in the first line, so it is found whatever PATH says. The file also has to be made executable, which is why the helper calls chmod.

With kill -9 $$ as the body, the shell ends itself and run() should report "signal: 9". I add a second row with signal 15, because a single row would also pass if the number were a fixed text. A third row exits with 137. Shells use that status to report a child killed by signal 9, but here it is an ordinary exit and must read "exit status 137". Together these rows keep the two kinds of failure apart in both directions.

The comment in the loop counts the runs as 4 cases times 3 modes, 12 runs. With three more rows it becomes 7 cases and 21 runs, so the comment has to change too. The comment above the table also describes only two forms of error text, and it needs the signal form as a third.

The table of output modes has a different weakness. Its commands answer on one stream at a time, and it has no row where Capture succeeds. I add that row with rev-parse --sq-quote a, which returns " 'a'\n" and should leave our own streams empty. That closes the simple case with the real git, but it still does not show what happens when one run uses both streams.

For that I write a separate test with a script that prints "answer" on standard output and "complaint" on standard error, then exits with its argument. The expectations can now be exact. StatusOnly returns an empty text and shows nothing, Capture returns "answer\n" and shows nothing, and Terminal returns an empty text and shows "answer\ncomplaint\n". An implementation that leaks standard error during a successful capture, or drops one stream in Terminal mode, fails here.

The order of the two lines in Terminal mode is safe to fix in the expectation. captureProcessOutput() points both descriptors at one file, and the script writes the lines one after the other. I run each mode with exit statuses 0 and 3, because what reaches the terminal should not depend on how git ends. For status 3 the error must read "exit status 3" in every mode, even though git has already printed something.

The standard input test looks strict but depends on its surroundings. It hashes whatever arrives and expects the empty blob's id, e69de29bb2d1d6434b8b29ae775ad8c2e48c5391. If the test program is itself started with the null device as its input, as an automated run may well do, an implementation that simply lets git inherit the input produces exactly the same id. In that setting the check proves nothing.

So the test has to own a standard input with something in it. I put the text "not for git\n" on descriptor 0 for the length of the run. If run() passed the input on, git would hash those 12 bytes and print a different id; with the null device in place, the expected id stays as it is now. The old descriptor must be restored before the first assertion, since a failing ASSERT returns at once and would leave later tests reading from the file.

The large output test uses 300000 copies of the letter x. That is enough to fill a pipe, and a shortened result is noticed by its size, but two swapped blocks look identical. I replace the text with bytes that count from 0 to 250 repeatedly. A block of 4096 bytes then starts 80 steps further along the cycle than the one before it, because 4096 leaves a remainder of 80 when divided by 251, so neighbouring blocks differ. The same pattern contains zero bytes, carriage returns and line feeds, which a capture must return unchanged. On a mismatch I print the received size instead of both texts, since hundreds of thousands of control characters help nobody.

For concurrent use I start eight threads that each call run() ten times in Capture mode. Each thread passes its own text, and the odd ones also ask for an exit status equal to their index. Thread 4 must therefore always get "call 4\n", and thread 5 must always get "exit status 5". If one call collected another call's child, the statuses would be mixed up. The repetition makes overlap likely but cannot guarantee it, so this test can miss a rare race, yet it should not fail for a correct implementation.

In that test PATH is set before the first thread starts and restored after the last one is joined, because changing the environment while other threads read it is not safe. The results go into one vector per thread and are checked after the joins, which keeps the assertions on the main thread. The file comment also needs an update, since it says that everything runs against the real git. The additional includes cover only the descriptor calls, chmod and std::thread.

@@ -1,13 +1,19 @@
 /*
- * Tests run(), which starts git with given arguments, directory and output mode, against the real
- * git. One group of tests checks what reaches git: arguments, directory, standard input and
- * environment. The other checks what comes back: captured output, an error text, or output passed
- * on to the terminal. captureProcessOutput() collects what arrives on the test's own streams,
- * which is how the three modes are told apart.
+ * Tests run(), which starts git with given arguments, directory and output mode. Most tests use the
+ * real git; where a test needs a run that the real git does not give on demand, such as one ended
+ * by a signal, a shell script stands in for it. One group of tests checks what reaches git:
+ * arguments, directory, standard input and environment. The other checks what comes back: captured
+ * output, an error text, or output passed on to the terminal. captureProcessOutput() collects what
+ * arrives on the test's own streams, which is how the three modes are told apart.
  */
 #include "git/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <thread>
 
 #include "git/repo_fixture.h"
 #include "support/git_repo.h"
@@ -24,6 +30,17 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { tovrel::gittest::isolateGit(scratch_); }
+
+  // Writes a shell script named "git" into a new directory `name` and returns that directory, to be
+  // used as PATH. Nothing else is on that PATH, so the script has only the shell's built-ins.
+  std::string standInGit(const std::string& name, const std::string& body) {
+    std::filesystem::path script = scratch_ / name / "git";
+    std::filesystem::create_directories(script.parent_path());
+    tovrel::gittest::writeFile(script, "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+    return script.parent_path();
+  }
+
   ScratchDir scratch_;
 };
 
@@ -55,9 +72,18 @@
 }
 
 TEST_F(ProcessTest, StandardInputIsTheNullDevice) {
-  // hash-object --stdin hashes whatever arrives on standard input; the empty
-  // blob's id proves nothing did.
+  // Our own standard input holds text during the run. Were it passed on to git, hash-object --stdin
+  // would hash that text; the empty blob's id proves that nothing arrived.
+  tovrel::gittest::writeFile(scratch_ / "input.txt", "not for git\n");
+  int input = ::open((scratch_ / "input.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  int savedInput = ::dup(0);
+  ::dup2(input, 0);
+  ::close(input);
   auto out = run({"hash-object", "--stdin"}, "", OutputMode::Capture);
+  // Put back before the next check, because a failing ASSERT returns at once.
+  ::dup2(savedInput, 0);
+  ::close(savedInput);
   ASSERT_TRUE(out.has_value()) << out.error().text();
   EXPECT_EQ(*out, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n");
 }
@@ -86,17 +112,21 @@
     std::string path;  // PATH for the run; empty keeps the test's own
     std::string error;
   };
-  // A git that ran and failed gives "exit status" and its number; one that could not be started
-  // gives "start git: " and the system's message. A missing program and a missing directory share
-  // the same message.
+  // A git that exited with a failure gives "exit status" and its number, one ended by a signal gives
+  // "signal: " and the signal's number, and one that could not be started gives "start git: " and
+  // the system's message. A missing program and a missing directory share the same message.
   std::vector<Case> cases = {
       {"not a repository", {"rev-parse", "--is-inside-work-tree"}, scratch_ / "outside", "", "exit status 128"},
       {"unknown command", {"no-such-subcommand"}, "", "", "exit status 1"},
       {"git not on PATH", {"--version"}, "", scratch_ / "empty-bin", "start git: No such file or directory"},
       {"directory missing", {"--version"}, scratch_ / "missing", "", "start git: No such file or directory"},
+      {"killed", {"--version"}, "", standInGit("killed-bin", "kill -9 $$\n"), "signal: 9"},
+      {"terminated", {"--version"}, "", standInGit("terminated-bin", "kill -15 $$\n"), "signal: 15"},
+      // Shells report a child killed by signal 9 as status 137, but here git itself exits with it.
+      {"status above 128", {"--version"}, "", standInGit("high-bin", "exit 137\n"), "exit status 137"},
   };
   for (const Case& c : cases) {
-    // Every failure must read the same whatever the mode, which makes 4 cases times 3 modes, 12
+    // Every failure must read the same whatever the mode, which makes 7 cases times 3 modes, 21
     // runs.
     for (OutputMode mode : {OutputMode::StatusOnly, OutputMode::Capture, OutputMode::Terminal}) {
       SCOPED_TRACE(c.name + " in mode " + std::to_string(static_cast<int>(mode)));
@@ -127,6 +157,7 @@
   std::vector<Case> cases = {
       {"status only, output", OutputMode::StatusOnly, {"--version"}, true, "", false},
       {"status only, error output", OutputMode::StatusOnly, {"rev-parse", "--git-dir"}, false, "", false},
+      {"capture, output", OutputMode::Capture, {"rev-parse", "--sq-quote", "a"}, true, " 'a'\n", false},
       {"capture, error output", OutputMode::Capture, {"rev-parse", "--git-dir"}, false, "", false},
       {"terminal, output", OutputMode::Terminal, {"--version"}, true, "", true},
       {"terminal, error output", OutputMode::Terminal, {"rev-parse", "--git-dir"}, false, "", true},
@@ -151,6 +182,35 @@
   }
 }
 
+TEST_F(ProcessTest, ModeDecidesForBothStreamsOfOneRun) {
+  // Writes one line on each stream and exits with the status given as its argument.
+  PathOverride path(standInGit("both-bin", "echo answer\necho complaint >&2\nexit $1\n"));
+  struct Case {
+    OutputMode mode;
+    std::string returned;  // for a run that succeeds
+    std::string seen;      // whether the run succeeds or not
+  };
+  std::vector<Case> cases = {
+      {OutputMode::StatusOnly, "", ""},
+      {OutputMode::Capture, "answer\n", ""},
+      {OutputMode::Terminal, "", "answer\ncomplaint\n"},
+  };
+  for (const Case& c : cases) {
+    for (int status : {0, 3}) {
+      SCOPED_TRACE("status " + std::to_string(status) + " in mode " + std::to_string(static_cast<int>(c.mode)));
+      core::Result<std::string> result;
+      std::string seen = captureProcessOutput([&] { result = run({std::to_string(status)}, "", c.mode); });
+      EXPECT_EQ(seen, c.seen);
+      ASSERT_EQ(result.has_value(), status == 0);
+      if (result) {
+        EXPECT_EQ(*result, c.returned);
+      } else {
+        EXPECT_EQ(result.error().text(), "exit status 3");
+      }
+    }
+  }
+}
+
 TEST_F(ProcessTest, TerminalModeKeepsOurEarlierOutputFirst) {
   std::string seen = captureProcessOutput([] {
     std::printf("before ");  // still buffered in stdio when git starts
@@ -164,14 +224,47 @@
 
 TEST_F(ProcessTest, CapturesLargeOutputWithoutBlocking) {
   GitRepo(scratch_ / "repo").init();
-  // Far more than a pipe holds, so reading must go on while git writes.
-  std::string big(300000, 'x');
+  // Far more than a pipe holds, so reading must go on while git writes. The bytes count from 0 to
+  // 250 over and over, so neighbouring blocks of 4096 bytes differ and a wrong order shows; zero
+  // bytes and line ends are among them and must come through unchanged.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
   tovrel::gittest::writeFile(scratch_ / "repo/big.txt", big);
   std::string id = tovrel::gittest::sh(scratch_ / "repo", "git hash-object -w big.txt");
   // An id is 40 hexadecimal digits; the cut drops the line feed that git prints after it.
   auto cat = run({"cat-file", "blob", id.substr(0, 40)}, scratch_ / "repo", OutputMode::Capture);
   ASSERT_TRUE(cat.has_value()) << cat.error().text();
-  EXPECT_EQ(*cat, big);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(*cat == big) << "got " << cat->size() << " bytes";
+}
+
+TEST_F(ProcessTest, CallsFromSeveralThreadsKeepTheirOwnResults) {
+  // Prints its first argument and exits with its second. PATH is set before any thread starts and
+  // put back after all have ended.
+  PathOverride path(standInGit("threads-bin", "echo \"$1\"\nexit $2\n"));
+  std::vector<std::vector<core::Result<std::string>>> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, i] {
+      // Threads with an odd number fail, each with a status of its own.
+      std::string status = std::to_string(i % 2 == 0 ? 0 : i);
+      for (int call = 0; call < 10; ++call) {
+        results[i].push_back(run({"call " + std::to_string(i), status}, "", OutputMode::Capture));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    for (const auto& result : results[i]) {
+      ASSERT_EQ(result.has_value(), i % 2 == 0);
+      if (result) {
+        EXPECT_EQ(*result, "call " + std::to_string(i) + "\n");
+      } else {
+        EXPECT_EQ(result.error().text(), "exit status " + std::to_string(i));
+      }
+    }
+  }
 }
 
 }  // namespace
